The section dialog tests check that a typed height reaches the model with OK and that one undo takes it back, but they leave the rest of the undo contract unpinned. They should also establish that OK makes a single undo step even when two dimensions were changed, that the other dimensions keep their values, that redo works, and that the file stays untouched until it is saved. Undoing after a save, refused input, cancelling and opening the dialog again need the same attention. Otherwise a regression that damages a user's model could go unnoticed.

The present test for an accepted change types 300 into the height, checks that the model still has 240, clicks OK, and then checks for 300 and for the modified flag. After that it undoes once and expects 240 and an unmodified document. That covers the main path, but it looks at one place of the `dimensions` array and does not ask how many commands are on the stack or what happened to the file.

The first gap is the other dimensions. `SectionDialog` keeps a whole `model::Section` "as the edits have it", so accepting probably writes the complete section back, not just the height. If the dialog lost a flange width on the way, turning 130 into 0, `dimensions[0]` would still be 300 and the present test would pass. Taking a copy of the array beforehand, setting its first place to 300 and comparing the whole array makes the same fault fail, because place 1 would be 0 where 130 is expected.

The second gap is that only one dimension is ever changed before OK. Suppose the dialog pushed one command per changed edit. With only the height changed there would be one command, one undo would restore 240, and the present check would be satisfied. With 300 for the height and 8.5 for the web thickness there would be two commands, and one undo would leave one of the two values behind. A case with both values therefore expects a count of 1 after OK, the complete earlier dimensions after a single undo, and both new values again after redo.

Redo deserves its place in that case because a user reaches for it as readily as for undo, and the command has to carry both states for it to work. `QUndoStack::push` already calls the command's redo, so the first application and the repeated one should agree. I compare the dimensions after redo with the array recorded right after OK, and I check the modified flag in both directions, since the document derives it from its changes against what is saved.

The third gap concerns the file. OK is meant to change the open model, and the document writes only in `save` and `save_as`. Reading the dimension back would show a wrong write only if the value differed, whereas comparing `text_of_file()` before and after OK also catches a rewrite that merely changes the layout. The fixture's base class already offers that function, so this costs two lines. After a save I additionally expect the document to be unmodified, because what the file holds and what the model holds are then the same.

Undo after a save is the least obvious sequence. The web thickness goes from 6 to 8.5, is saved, and is then undone. The model has 6 again, but the file still has 8.5, so the document must count as modified, even though the same undo without a save would make it unmodified. If the flag were tied to the first state that was opened, it would wrongly say that nothing is left to save. The case checks that the file keeps 8.5 at that point, and that a second save brings 6 into it. The first save uses `ASSERT_TRUE`, since the rest means nothing when it fails.

For refused input, the present test shows that OK is disabled for 500 and for a word, and enabled for 7. It does not show that the model stayed as it was in the meantime, nor that the correction is what ends up in it. I add that the model still has 6 and the stack is empty before 7 is typed, and that clicking OK then gives 7 with one command. I do not click the disabled button, because a disabled button reacts to nothing and such a click would mainly test Qt. I also leave out a check that the explanation has vanished, because `labels()` collects hidden labels too, and the dialog may well hide a text instead of clearing it.

Cancelling already expects 240 and an empty stack. An unmodified document follows from the same promise and is worth stating, as it decides whether a user is asked to save. A dialog opened again after cancelling should show 240 as well, so that the rejected 300 does not linger anywhere.

Opening again needs support from the fixture, because its constructor creates the only dialog. Repeating the `std::make_unique` call and `show()` in each test would work, but it would duplicate the constructor arguments several times. I prefer to move these two statements into a fixture function that the constructor calls too. The `dialog` member already exists when the constructor body runs, and assigning to the `std::unique_ptr` destroys the former dialog, so `edit()` always looks into the current one.

With that in place, a separate case accepts 300 and opens the dialog anew: the height must read "300" and the flange width beside it "130". After an undo, another new dialog must read "240". This catches a dialog that takes its values from what was opened instead of from the model in the workspace. I do not test two accepted changes in a row by their count, since I still have to check whether commands on the same section may be merged.

The checks that exist today all remain, and no expectation goes beyond what the documented interface promises: `accept` makes a change that can be undone, and saving writes the document's changes. The values stay with 300, 8.5 and 7, which are already typed into these same edits and are either accepted by OK or enable it. Only the combination of 300 with 8.5 is new, and a thicker web in a higher section should be just as acceptable.

@@ -24,6 +24,11 @@
   SectionDialogTest() {
     auto opened = desktop::ModelDocument::open(file);
     workspace.show_document(std::get<desktop::ModelDocument>(std::move(opened)));
+    open_dialog();
+  }
+
+  // Shows section 1 in a new dialog, as when the user opens it again; an earlier one is gone then.
+  void open_dialog() {
     dialog = std::make_unique<desktop::SectionDialog>(nullptr, workspace, undo, 1);
     dialog->show();
   }
@@ -64,14 +69,51 @@
 TEST_F(SectionDialogTest, AChangeIsInTheModelAfterOkAndCanBeUndone) {
   // The typed 300 reaches the model only with OK; one undo brings back 240 and clears the modified
   // flag.
+  const std::string file_before = text_of_file();
+  auto expected = section().dimensions;
+  expected[0] = 300.0;
   type(0, "300");
   EXPECT_EQ(section().dimensions[0], 240.0);
+  EXPECT_EQ(undo.count(), 0);
   QTest::mouseClick(&ok(), Qt::LeftButton);
   EXPECT_EQ(section().dimensions[0], 300.0);
+  // The other dimensions stay, and the file waits for a save.
+  EXPECT_EQ(section().dimensions, expected);
+  EXPECT_EQ(text_of_file(), file_before);
+  EXPECT_EQ(undo.count(), 1);
   EXPECT_TRUE(workspace.document()->is_modified());
   undo.undo();
   EXPECT_EQ(section().dimensions[0], 240.0);
   EXPECT_FALSE(workspace.document()->is_modified());
+}
+
+TEST_F(SectionDialogTest, SeveralDimensionsAreOneStepToUndoAndRedo) {
+  // The height and the web thickness, typed in one dialog, come and go together.
+  const auto before = section().dimensions;
+  type(0, "300");
+  type(2, "8.5");
+  QTest::mouseClick(&ok(), Qt::LeftButton);
+  const auto after = section().dimensions;
+  EXPECT_EQ(after[0], 300.0);
+  EXPECT_EQ(after[2], 8.5);
+  EXPECT_EQ(undo.count(), 1);
+  undo.undo();
+  EXPECT_EQ(section().dimensions, before);
+  EXPECT_FALSE(workspace.document()->is_modified());
+  undo.redo();
+  EXPECT_EQ(section().dimensions, after);
+  EXPECT_TRUE(workspace.document()->is_modified());
+}
+
+TEST_F(SectionDialogTest, OpenedAgainItShowsWhatTheModelHasNow) {
+  type(0, "300");
+  QTest::mouseClick(&ok(), Qt::LeftButton);
+  open_dialog();
+  EXPECT_EQ(edit(0).text(), "300");
+  EXPECT_EQ(edit(1).text(), "130");
+  undo.undo();
+  open_dialog();
+  EXPECT_EQ(edit(0).text(), "240");
 }
 
 TEST_F(SectionDialogTest, WhatIsSavedReadsBack) {
@@ -79,8 +121,22 @@
   type(2, "8.5");
   QTest::mouseClick(&ok(), Qt::LeftButton);
   EXPECT_TRUE(workspace.document()->save().is_saved());
+  EXPECT_FALSE(workspace.document()->is_modified());
   EXPECT_EQ(model_of_file().sections.find(1)->dimensions[2], 8.5);
   EXPECT_EQ(model_of_file().sections.find(1)->name, section().name);
+}
+
+TEST_F(SectionDialogTest, UndoAfterSavingIsAChangeToSave) {
+  // The file keeps 8.5 until the model, which is back at 6, is saved once more.
+  type(2, "8.5");
+  QTest::mouseClick(&ok(), Qt::LeftButton);
+  ASSERT_TRUE(workspace.document()->save().is_saved());
+  undo.undo();
+  EXPECT_EQ(section().dimensions[2], 6.0);
+  EXPECT_TRUE(workspace.document()->is_modified());
+  EXPECT_EQ(model_of_file().sections.find(1)->dimensions[2], 8.5);
+  EXPECT_TRUE(workspace.document()->save().is_saved());
+  EXPECT_EQ(model_of_file().sections.find(1)->dimensions[2], 6.0);
 }
 
 TEST_F(SectionDialogTest, WrongDimensionsAreToldAndNotTaken) {
@@ -92,8 +148,13 @@
   type(2, "thick");
   EXPECT_FALSE(ok().isEnabled());
   EXPECT_THAT(labels(), HasSubstr("tw is no number"));
+  EXPECT_EQ(section().dimensions[2], 6.0);
+  EXPECT_EQ(undo.count(), 0);
   type(2, "7");
   EXPECT_TRUE(ok().isEnabled());
+  QTest::mouseClick(&ok(), Qt::LeftButton);
+  EXPECT_EQ(section().dimensions[2], 7.0);
+  EXPECT_EQ(undo.count(), 1);
 }
 
 TEST_F(SectionDialogTest, CancelChangesNothing) {
@@ -102,6 +163,10 @@
   dialog->reject();
   EXPECT_EQ(section().dimensions[0], 240.0);
   EXPECT_EQ(undo.count(), 0);
+  EXPECT_FALSE(workspace.document()->is_modified());
+  // Nor does the rejected 300 come back in the next dialog.
+  open_dialog();
+  EXPECT_EQ(edit(0).text(), "240");
 }
 
 }  // namespace
